ResolveSoundFileInto is meant for the audio thread while the GUI thread changes the folders it searches, yet the tests call it from the test's own thread only, with bases that stand still. A torn or stale folder list would pass unnoticed. Please cover resolving on other threads, both after a change to the search folders, the document or the program folder and while the search folders or the document keep changing. Also check buffer sizes continuously instead of at a few hand-picked values, and detect any write past the size the caller gave.

ResolveSoundFileInto exists because processors resolve sound-file names on the audio thread. Its contract is that the GUI thread publishes the bases as an immutable snapshot, and that a reader never waits and never sees a freed list. The tests I am about to change check only its single-threaded results: the name goes in, a path comes out, and the bases do not move in between.

The gap matters because the likely faults in such a function are about timing. A list replaced in place, or a snapshot freed too early, still gives correct answers when the same thread sets the bases and then resolves. The table of names in the resolving test and the buffer test would both pass with a broken publication scheme.

The buffer checks have a second, smaller weakness. The resolving test fills an array of PATH_MAX bytes with x and then builds a std::string from it. If the terminator were missing, that construction would read past the array instead of failing cleanly. The buffer test has the same habit with its vector. There each vector is exactly as long as the size passed, so a write one byte too far lands outside the vector, where no expectation looks.

I therefore want one helper that calls the function and reports everything a test needs. ResolveInto allocates the requested size plus 16 guard bytes, all set to x. It returns the function's own result, the text up to the terminator, and whether the guard bytes are still x. It looks for the terminator only inside the given size, and it reports "(no terminator)" when there is none, so a missing terminator becomes an ordinary mismatch. With size 0 the whole vector is guard, so the existing check that nothing is written survives in the same form.

The buffer test now picks the sizes found.size() + 1, found.size(), 6, 5 and 0 for the single name a.wav. I prefer to walk every size from 0 to two bytes beyond the preferred result's length, and to state the expected results in order of preference. The expected answer is then the first of them that is shorter than the size, because the terminator needs one byte. The old sizes all lie inside that range, so no check is lost, and the null-buffer call stays as it is.

Take a root of /tmp/t/, which is 7 characters. The path /tmp/t/search1/a.wav has 20 characters and /tmp/t/prog/a.wav has 17. The present lines try 21, which gives the search1 path, then 20, which gives the prog path, then 6, which gives a.wav, and then 5 and 0, which fail. The new loop runs from 0 to 22: sizes 21 and 22 give search1, 18 to 20 give prog, 6 to 17 give a.wav, and 0 to 5 fail. An off-by-one at 17 or 18 is now caught, and the present sizes never touch it.

The other names in that table are there for different routes through the function. For c.wav the document's copy is one character shorter than the program's, so once the document's path does not fit, the program's does not fit either, and the bare name is next. The name written with a backslash has to come back with a slash even when only the bare name fits. An absolute name has nothing to fall back to, so one byte too few must fail and leave an empty string.

For the threads I considered simply starting a std::thread after each change and joining it. That is worth having, because it is fully deterministic and shows that another thread sees the bases last set. It is the first of the new threaded tests, and it steps through new search folders, none at all, another document, no document, and a program folder taken over by LoadSoundFilePaths. In that last step, loading an empty store also drops the other bases, so b.wav comes back as itself.

A joined thread never overlaps a change, however, so it cannot catch a torn list. For that I need a thread that keeps resolving while the test keeps changing the bases. ResolvingThread does this for one name and collects the different results in a set. The set belongs to the thread until Stop joins it, so it needs no lock, and the round counter and the stop flag are atomic. The std::thread member is declared last, so everything Run uses is constructed before the thread starts. The destructor calls Stop, so a test that leaves early does not terminate the process on a joinable thread.

The overlap must not depend on luck with the scheduler. Making a fixed number of changes could finish before the other thread has even started. ChangeWhileResolving therefore keeps applying the changes until each thread in turn has finished 500 more resolves, and until at least 500 changes have been made. I use two threads per test, which overlaps readers with each other as well and keeps the load modest.

The expectations have to hold for every interleaving. While the search folders alternate between three lists, a.wav may come from search1 or search2, but never from prog, because each list contains a folder that holds it. The file e.wav exists only in search2, which is in all three lists, so its set must contain exactly that one path. Either name falling through to the program's folder or to the bare name would mean that a resolve saw a list that was never set.

I do not require that a.wav was seen in both folders. That would probably be true on nearly every run, but it depends on scheduling, and a test that sometimes fails for that reason is worse than none. Visibility of a change is already pinned by the deterministic steps.

The document test works the same way with three states: doc, a second document folder, and no document. The results for c.wav must be one of the two document copies or the program's copy. Meanwhile a.wav must stay in search1, which shows that changing the document leaves the search folders alone for a concurrent reader. This needs a doc2 folder with its own c.wav in the fixture. No existing expectation names doc2, and it is a base only where a test sets it, so the other results stand.

No results are asserted on the resolving threads themselves; they only collect, and the test compares after the join. This keeps failure messages in one place and the hot loop short. If a replaced snapshot were freed while in use, the set comparison might catch it as a wrong path, but a run under an address or thread sanitizer would point at it far more reliably, and these tests give such a run the overlap it needs.

@@ -4,7 +4,9 @@
  * tries the same bases for an existing file. The search folders are loaded from and saved to the
  * settings store as Path_0, Path_1 and so on under SFPaths. The remembered document, sound-in and
  * sound-out folders fall back to the document folder and then HOME. FlushMouseUp, tested last,
- * swallows the next left release unless a press comes first.
+ * swallows the next left release unless a press comes first. Resolving into a caller's buffer is
+ * what the audio thread does, so it is also run on other threads, after the bases have changed and
+ * while they are changing.
  */
 #include "editor/soundfilepaths.h"
 
@@ -17,10 +19,16 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +38,32 @@
 // The settings key the search folders live under; the tests read and write the store at it
 // directly.
 const std::string Key = std::string(SettingsRootKey) + "/SFPaths";
+
+// What one call of ResolveSoundFileInto returned and left in the buffer.
+struct Resolved
+{
+    bool Fits = false;          // the function's own result
+    std::string Text;           // the buffer up to its terminator
+    bool RestUntouched = false; // nothing was written at or past the given size
+};
+
+// Resolves into a buffer of `size` bytes followed by guard bytes the function must not touch.
+Resolved ResolveInto(const std::string& name, std::size_t size)
+{
+    // The buffer is filled with x first, so a missing terminator, a short write or a write too far
+    // shows in the result.
+    std::vector<char> out(size + 16, 'x');
+    Resolved r;
+    r.Fits = ResolveSoundFileInto(name.c_str(), out.data(), size);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto terminator = std::find(out.begin(), end, '\0');
+    if (terminator != end)
+        r.Text.assign(out.begin(), terminator);
+    else if (size > 0)
+        r.Text = "(no terminator)";
+    r.RestUntouched = std::all_of(end, out.end(), [](char c) { return c == 'x'; });
+    return r;
+}
 
 // Every test starts from bases it sets itself and leaves none behind.
 class SoundFilePathsTest : public ::testing::Test
@@ -94,6 +128,52 @@
     EXPECT_EQ(MakeSoundFileNameRelative("/t/songs/loops/beat.wav"), "beat.wav");
 }
 
+// Plays the audio thread: resolves one name over and over on a thread of its own, while the test
+// changes the bases, and keeps every different result.
+class ResolvingThread
+{
+public:
+    explicit ResolvingThread(const std::string& name) : Name(name), Thread([this] { Run(); }) {}
+    ~ResolvingThread() { Stop(); }
+    // The resolves finished so far.
+    int Rounds() const { return Done; }
+    // Ends the loop and gives the results, which belong to the thread until then.
+    const std::set<std::string>& Stop()
+    {
+        Stopping = true;
+        if (Thread.joinable())
+            Thread.join();
+        return Results;
+    }
+
+private:
+    void Run()
+    {
+        while (!Stopping) {
+            const Resolved r = ResolveInto(Name, PATH_MAX);
+            Results.insert(r.Fits ? r.Text : std::string("(does not fit)"));
+            ++Done;
+        }
+    }
+    const std::string Name;
+    std::set<std::string> Results;
+    std::atomic<bool> Stopping{false};
+    std::atomic<int> Done{0};
+    // Last, so that everything Run uses exists before the thread starts.
+    std::thread Thread;
+};
+
+// Applies the changes in turn, over and over, until each thread has finished 500 more resolves and
+// at least 500 changes have been made.
+void ChangeWhileResolving(const std::vector<const ResolvingThread*>& threads,
+                          const std::vector<std::function<void()>>& changes)
+{
+    std::size_t turn = 0;
+    for (const ResolvingThread* t : threads)
+        for (const int until = t->Rounds() + 500; t->Rounds() < until || turn < 500; ++turn)
+            changes[turn % changes.size()]();
+}
+
 class SoundFileFolders : public SoundFilePathsTest
 {
 protected:
@@ -104,9 +184,10 @@
         Root = Temp.path().toStdString() + "/";
         // doc/dir.wav is a folder, so resolving dir.wav must pass it over for the file
         // prog/dir.wav.
-        for (const char* d : {"doc/sub", "search1", "search2", "prog", "doc/dir.wav"})
+        // doc2 is no base until a test moves the document there.
+        for (const char* d : {"doc/sub", "doc2", "search1", "search2", "prog", "doc/dir.wav"})
             fs::create_directories(Root + d);
-        for (const char* f : {"search1/a.wav", "search2/a.wav", "prog/a.wav", "prog/b.wav", "doc/c.wav",
+        for (const char* f : {"search1/a.wav", "search2/a.wav", "prog/a.wav", "prog/b.wav", "doc/c.wav", "doc2/c.wav",
                               "prog/c.wav", "doc/sub/d.wav", "prog/dir.wav", "search2/e.wav"})
             std::ofstream(Root + f) << "RIFF";
         // search1 is given without its trailing slash, which loading adds.
@@ -135,41 +216,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveSoundFileName(c.name), c.resolved) << c.name;
         EXPECT_EQ(SoundFileExists(c.name), c.exists) << c.name;
-        char out[PATH_MAX];
-        // The buffer is filled with x first, so a missing terminator or a short write shows in the
-        // comparison.
-        std::fill(std::begin(out), std::end(out), 'x');
         // Every name resolves into a buffer this large, even one found nowhere, which comes back
         // as itself.
-        EXPECT_TRUE(ResolveSoundFileInto(c.name.c_str(), out, sizeof out)) << c.name;
-        EXPECT_EQ(std::string(out), c.resolved) << c.name;
+        const Resolved into = ResolveInto(c.name, PATH_MAX);
+        EXPECT_TRUE(into.Fits) << c.name;
+        EXPECT_EQ(into.Text, c.resolved) << c.name;
+        EXPECT_TRUE(into.RestUntouched) << c.name;
     }
 }
 
 TEST_F(SoundFileFolders, ABufferTooSmallGivesNothingAndPassesOverCandidatesThatDoNotFit)
 {
-    const std::string found = Root + "search1/a.wav";
-    // found.size() + 1 just holds the search1 path and its terminator.
-    std::vector<char> out(found.size() + 1, 'x');
-    EXPECT_TRUE(ResolveSoundFileInto("a.wav", out.data(), out.size()));
-    EXPECT_EQ(std::string(out.data()), found);
-    // One byte short: the search1 and search2 paths are the same length, so both are passed over.
-    out.assign(found.size(), 'x');
-    // The search folders' candidates no longer fit; the program's, shorter, does.
-    EXPECT_TRUE(ResolveSoundFileInto("a.wav", out.data(), out.size()));
-    EXPECT_EQ(std::string(out.data()), Root + "prog/a.wav");
-    // Six bytes hold "a.wav" and its terminator, which is used when no base's path fits; five do
-    // not, and the call fails leaving an empty string.
-    out.assign(6, 'x');
-    EXPECT_TRUE(ResolveSoundFileInto("a.wav", out.data(), out.size()));
-    EXPECT_EQ(std::string(out.data()), "a.wav");
-    out.assign(5, 'x');
-    EXPECT_FALSE(ResolveSoundFileInto("a.wav", out.data(), out.size()));
-    EXPECT_EQ(out[0], '\0');
-    // A zero size writes nothing at all, and a null buffer fails.
-    char none = 'x';
-    EXPECT_FALSE(ResolveSoundFileInto("a.wav", &none, 0));
-    EXPECT_EQ(none, 'x');
+    // The results a name can have as the buffer shrinks, the preferred one first.
+    struct Case { std::string name; std::vector<std::string> results; };
+    const Case cases[] = {
+        // The search1 and search2 paths are the same length, so both are passed over together; the
+        // program's, shorter, still fits then.
+        {"a.wav", {Root + "search1/a.wav", Root + "prog/a.wav", "a.wav"}},
+        // The program's path is longer than the document's, so it never gets its turn.
+        {"c.wav", {Root + "doc/c.wav", "c.wav"}},
+        {"sub\\d.wav", {Root + "doc/sub/d.wav", "sub/d.wav"}},
+        {"z.wav", {"z.wav"}},
+        // Absolute: nothing shorter to fall back to.
+        {Root + "prog/b.wav", {Root + "prog/b.wav"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.results.front().size() + 2; ++size) {
+            // The terminator takes a byte, so a result fits only when it is shorter than the size.
+            const auto fit = std::find_if(c.results.begin(), c.results.end(),
+                                          [size](const std::string& r) { return r.size() < size; });
+            const bool fits = fit != c.results.end();
+            const Resolved into = ResolveInto(c.name, size);
+            EXPECT_EQ(into.Fits, fits) << c.name << " in " << size;
+            // When nothing fits, an empty string is left; a zero size writes nothing at all.
+            EXPECT_EQ(into.Text, fits ? *fit : std::string()) << c.name << " in " << size;
+            EXPECT_TRUE(into.RestUntouched) << c.name << " in " << size;
+        }
+    }
+    // A null buffer fails.
     EXPECT_FALSE(ResolveSoundFileInto("a.wav", nullptr, 10));
 }
 
@@ -197,6 +281,34 @@
     EXPECT_FALSE(empty.KeyExists(Key));
 }
 
+TEST_F(SoundFileFolders, AnotherThreadResolvesUnderTheBasesLastSet)
+{
+    struct Step { const char* what; std::function<void()> change; std::string name, resolved; };
+    // Each step builds on the bases the step before it left.
+    const Step steps[] = {
+        {"as set up", [] {}, "a.wav", Root + "search1/a.wav"},
+        {"search2 only", [&] { SetSoundFileSearchPaths({Root + "search2"}); }, "a.wav", Root + "search2/a.wav"},
+        {"no search folders", [] { SetSoundFileSearchPaths({}); }, "a.wav", Root + "prog/a.wav"},
+        {"another document", [&] { SetSoundFileDocumentDirectory(Root + "doc2/song.skh"); }, "c.wav", Root + "doc2/c.wav"},
+        {"no document", [] { SetSoundFileDocumentDirectory("song.skh"); }, "c.wav", Root + "prog/c.wav"},
+        // Loading an empty store takes the new program folder and leaves no other base.
+        {"another program", [&] {
+            TMemorySettingsStore empty;
+            SetExecutablePath(Root + "search1/skellidorn");
+            LoadSoundFilePaths(empty);
+        }, "a.wav", Root + "search1/a.wav"},
+        {"still the other program", [] {}, "b.wav", "b.wav"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        Resolved there;
+        std::thread([&] { there = ResolveInto(s.name, PATH_MAX); }).join();
+        EXPECT_TRUE(there.Fits) << s.what;
+        EXPECT_EQ(there.Text, s.resolved) << s.what;
+        EXPECT_EQ(ResolveSoundFileName(s.name), s.resolved) << s.what;
+    }
+}
+
 TEST_F(SoundFilePathsTest, FoldersGetOneTrailingSlashAndEmptyOnesAreDropped)
 {
     TMemorySettingsStore store;
@@ -219,6 +331,21 @@
     EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
+TEST_F(SoundFileFolders, AResolveDuringAChangeOfTheSearchFoldersSeesOneWholeList)
+{
+    ResolvingThread either("a.wav"), always("e.wav");
+    ChangeWhileResolving({&either, &always}, {
+        [&] { SetSoundFileSearchPaths({Root + "search2", Root + "search1"}); },
+        [&] { SetSoundFileSearchPaths({Root + "search2"}); },
+        [&] { SetSoundFileSearchPaths({Root + "search1", Root + "search2"}); },
+    });
+    // Every list has a folder that holds a.wav, so the program's copy is never reached.
+    for (const std::string& r : either.Stop())
+        EXPECT_TRUE(r == Root + "search1/a.wav" || r == Root + "search2/a.wav") << r;
+    // Only search2 holds e.wav, and it is in every list.
+    EXPECT_EQ(always.Stop(), std::set<std::string>{Root + "search2/e.wav"});
+}
+
 TEST_F(SoundFilePathsTest, SavingWritesEveryFolderAndDeletesTheIndicesAfterTheLast)
 {
     TMemorySettingsStore store;
@@ -250,6 +377,22 @@
     const Case cases[] = {{"/a/b/c.wav", "/a/b"}, {"c.wav", ""}, {"/c.wav", "/"}, {"", ""}, {"a/", "a"}, {"/a/b/", "/a/b"}};
     for (const Case& c : cases)
         EXPECT_EQ(DirectoryOfPath(c.path), c.dir) << c.path;
+}
+
+TEST_F(SoundFileFolders, AResolveDuringAChangeOfTheDocumentSeesOneOfTheDocumentsOrNone)
+{
+    ResolvingThread moving("c.wav"), kept("a.wav");
+    ChangeWhileResolving({&moving, &kept}, {
+        [&] { SetSoundFileDocumentDirectory(Root + "doc2/song.skh"); },
+        [] { SetSoundFileDocumentDirectory("song.skh"); },
+        [&] { SetSoundFileDocumentDirectory(Root + "doc/song.skh"); },
+    });
+    // Without a document the program's copy is found.
+    const std::set<std::string> expected = {Root + "doc/c.wav", Root + "doc2/c.wav", Root + "prog/c.wav"};
+    for (const std::string& r : moving.Stop())
+        EXPECT_EQ(expected.count(r), 1u) << r;
+    // Neither document folder holds a.wav, and the search folders stay as they were.
+    EXPECT_EQ(kept.Stop(), std::set<std::string>{Root + "search1/a.wav"});
 }
 
 TEST_F(SoundFilePathsTest, RememberedFoldersFallBackToTheDocumentThenTheHomeFolder)
